The capture tests check that an interrupted capture leaves no private X server, no ffmpeg and no file behind. They do not check a capture that is killed outright with SIGKILL, where the program gets no chance to clean up. A lost X server would then go unnoticed and pile up on a build machine.

Please cover a video capture killed while it is encoding. Its X server and its ffmpeg must end soon afterwards, and no file may appear under the requested video name. The check must also be reliable where nobody collects orphaned processes, as in some containers.

The comment at the top of the tests promises that the private X server is stopped again, also when the capture is interrupted. The interruption test expects the status 128 + SIGTERM, an empty directory and no surviving helper. SIGTERM can be caught, so all of that can be the work of the program's own cleanup. SIGKILL cannot be caught, so a killed capture depends on a different mechanism, and that test does not exercise it.

The mechanism is a stated promise. PrivateDisplay declares that its Xvfb is stopped when the object goes, when an interrupted program cleans up, and through the parent-death signal when the program dies any other way. The capture probably starts its server through this class. If the parent-death part were lost, a SIGTERM test could still pass, because the cleanup would hide the loss. Only a kill that bypasses the cleanup shows whether the last safeguard works.

ffmpeg is the other helper. It probably reads the frames from a pipe that the capture writes. When the capture dies, the kernel closes its end of that pipe, so ffmpeg sees the end of its input, completes what it has and exits. I therefore expect both helpers to end, but for different reasons and not at the same moment as the capture.

That timing rules out reusing the present check as it stands. processExists asks once, with kill(pid, 0), and returns true unless the error is ESRCH. After an orderly SIGTERM exit a single question is enough, because the capture has presumably stopped and collected its helpers before it ends. After SIGKILL the X server has only just been sent its signal and ffmpeg may still be writing its last packets. A single question would be a race, so the new test has to poll with a time limit.

There is a second trap. Once the capture is gone, its helpers are orphans and get a new parent, normally init. In a container whose first process never collects children, an ended helper stays a zombie for as long as the container lives. kill(pid, 0) succeeds for a zombie, so even a patient loop around processExists would report a survivor that is not running any more.

I therefore add endsWithin, which reads /proc/PID/stat until a deadline. It looks for the last closing parenthesis, because the command name stands in parentheses and the state letter follows it after one space. An empty text means that the process is gone, since readFile returns nothing for a file it cannot read. The letter Z means that it has ended without being collected. Both count as ended, and any other state leads to another look 20 milliseconds later.

Take a helper with pid 4711 whose stat begins with "4711 (Xvfb) Z 1". Its last closing parenthesis is at index 10, so the state is read at index 12 and is Z. processExists(4711) returns true here, while endsWithin returns true at its first look, which in its case means that the helper has ended. If the text begins with "4711 (Xvfb) S 1" instead, the server is still alive. endsWithin then keeps looking and returns false only if that is still so at the deadline.

I leave processExists itself alone. In the interruption test a zombie would mean that the capture did not collect its own child before it ended, and the strict question is the better one there. Making zombies acceptable everywhere would loosen an existing check for the sake of the new one. Two functions with different meanings are clearer than one function with a flag.

The new test needs the same starting point as the interruption test: the capture is still running, both helpers are its children, and video.partial.mp4 exists. A kill before that moment would prove little, because there might be no ffmpeg yet. That wait is a loop with a limit of 120 seconds inside the interruption test. Copying it would leave two versions to keep in step, so I move it into the fixture as helpersOnceEncoding, with the same condition, limit and pause of 50 milliseconds. It returns whatever helpers it found last. The assertions on two helpers and on the unfinished file stay in the interruption test, and the new test makes the same ones, so a capture that ends early still fails with its standard error in the message.

For the exit status I rely on ChildProcess, which reports 128 plus the signal number for a killed child. The interruption test expects 128 + SIGTERM, which is 143 on Linux. The new one expects 128 + SIGKILL, which is 137. This also confirms that the capture really died from the kill and did not finish its 100 seconds of film first.

The files need a different expectation from the interruption test, which demands an empty directory. Nobody is left to remove video.partial.mp4 after SIGKILL, so asking for an empty directory would be wrong. What must hold is that video.mp4 does not exist, because a user would take a file of that name for a complete film. I check this after both helpers have ended, since ffmpeg may well close its shortened output properly, and that output must still not carry the final name. TempDir removes the unfinished file when the test is over.

I allow each helper 60 seconds, which is generous for a loaded machine and costs nothing when the helpers end quickly, because the polling stops at once. I considered adding SIGINT to the interruption test too, but that signal probably takes the same cleanup path as SIGTERM and would say nothing about the parent-death signal. The opening comment needs new wording as well: a killed program stops nothing itself, so the comment should say that the server never outlives the capture, whether it is interrupted or killed.

@@ -1,6 +1,7 @@
 // build/ember_vale_capture from outside: its arguments, its outputs (numbered PNGs on
 // the fixed clock, H.264 video with the soundtrack), failing encoders, and the private
-// X server it starts without a display and stops again, also when it is interrupted.
+// X server it starts without a display, which never outlives it, also when it is
+// interrupted or killed.
 #include "support/CaptureTool.h"
 #include "common/ChildProcess.h"
 #include "common/Files.h"
@@ -70,6 +71,21 @@
 
 bool processExists(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `pid` ends in time. Nobody may ever collect an orphan (in a container without an
+// init process, say), so a zombie counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        const std::string stat = ev::tools::readFile("/proc/" + std::to_string(pid) + "/stat");
+        const size_t close = stat.rfind(')'); // ends the command name; the state follows
+        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -215,6 +231,22 @@
         return runCaptureTool(args, environment, workingDirectory);
     }
 
+    // Waits until a video capture is encoding: its X server and ffmpeg run and the unfinished
+    // file exists. Returns the helpers found, fewer than two when it does not get that far.
+    std::vector<pid_t> helpersOnceEncoding(ev::tools::ChildProcess& tool, const std::string& unfinished) {
+        std::vector<pid_t> helpers;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (tool.running() && std::chrono::steady_clock::now() < end &&
+               !(helpers.size() == 2 && fs::exists(unfinished))) {
+            helpers = childrenOf(tool.pid(), "Xvfb");
+            for (pid_t pid : childrenOf(tool.pid(), "ffmpeg")) {
+                helpers.push_back(pid);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return helpers;
+    }
+
     ev::tools::PrivateDisplay x{640, 360};
     std::vector<std::string> env;
     TempDir dir{"ev-capture"};
@@ -515,17 +547,7 @@
     const std::string video = dir.file("video.mp4");
     ev::tools::ChildProcess tool({kCaptureTool, "--size", "160x90", "--to", "100", "--out", video},
                                  {"DISPLAY"});
-    // Wait until it is encoding: its X server and ffmpeg run and the unfinished file exists.
-    std::vector<pid_t> helpers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (tool.running() && std::chrono::steady_clock::now() < end &&
-           !(helpers.size() == 2 && fs::exists(dir.file("video.partial.mp4")))) {
-        helpers = childrenOf(tool.pid(), "Xvfb");
-        for (pid_t pid : childrenOf(tool.pid(), "ffmpeg")) {
-            helpers.push_back(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<pid_t> helpers = helpersOnceEncoding(tool, dir.file("video.partial.mp4"));
     ASSERT_EQ(helpers.size(), 2u) << tool.standardError();
     ASSERT_TRUE(fs::exists(dir.file("video.partial.mp4")));
 
@@ -539,6 +561,27 @@
     }
 }
 
+// A killed capture cannot clean up after itself. Its helpers still end, on their own and a
+// little later, and what was encoded so far does not get the name of a finished video.
+TEST_F(CaptureTool, KilledCaptureLeavesNoHelperAndNoFinishedVideo) {
+    const std::string video = dir.file("video.mp4");
+    ev::tools::ChildProcess tool({kCaptureTool, "--size", "160x90", "--to", "100", "--out", video},
+                                 {"DISPLAY"});
+    const std::vector<pid_t> helpers = helpersOnceEncoding(tool, dir.file("video.partial.mp4"));
+    ASSERT_EQ(helpers.size(), 2u) << tool.standardError();
+    ASSERT_TRUE(fs::exists(dir.file("video.partial.mp4")));
+
+    tool.kill(SIGKILL);
+    const std::optional<int> status = tool.wait(60);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    for (pid_t pid : helpers) {
+        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(60)))
+            << "helper " << pid << " outlived the killed capture";
+    }
+    EXPECT_FALSE(fs::exists(video)) << "an unfinished video looks like a finished one";
+}
+
 TEST_F(CaptureTool, NoDisplayAndNoXvfbIsAClearError) {
     const std::string out = dir.file("frames");
     const ToolRun run = capture({"--out", out}, {"DISPLAY", "PATH=" + dir.path()});
